The MODEL_REF tests can only run the pending UI-thread calls all at once, so they cannot see what happens between two deliveries. One test says that a delivery reads the value current when it runs, yet it would still pass if each delivery carried the value it was posted with. Let a test run just the oldest few pending calls. Use that to pin down the current-value rule, a reference or a model that goes away with calls still queued, and a dialog that changes a model during a delivery.

TEST_QUEUE stands in for the UI thread. Post appends a call to the calls vector, and Drain swaps that vector into a local one, runs everything in it and returns the count. A test can therefore look at the state before a batch and after it, but not in the middle. In the real program the UI thread works through its queue one call at a time, and a dialog can close or a model can disappear between any two of those calls.

The clearest symptom is in ChangesReachTheDialogOnlyWhenTheQueueIsDrained. The test sets the progress to 0.7 and then to 0.9, drains, and compares the last recorded value with 0.9, under a comment saying that a delivery reads the value current when it runs. Suppose a viewer copied the value into the posted call instead. The dialog would record 0.7 and then 0.9, the last entry would still be 0.9, and the test would pass although the rule it states is broken.

With a way to run one call, the same input separates the two behaviours. The oldest pending call is the one posted by the change to 0.7. A viewer that reads the model delivers 0.9 from it, because the model already holds 0.9, while a viewer that carries the posted value delivers 0.7 and fails the check. The header of MODEL_REF promises the first behaviour, so the check should hold with the program as it stands.

I give Drain an optional limit instead of adding a second method. A separate single-step method would need the same precaution of taking the batch out before running it, and two copies of that precaution could drift apart. The default is the largest size_t value, so a plain Drain() still takes everything that is pending. The return value keeps its meaning as the number of calls that ran.

The tests could also reach into the public calls vector and invoke its first element by hand. That leaves each test to remove the element in the right order, and it is unsafe when the call posts another one, because the vector may reallocate while its element is executing. Keeping this inside the queue avoids both problems.

The order of the remaining calls matters. After the swap, the calls beyond the limit are moved back into the member before any call runs. Anything posted by a running call then lands behind them, as it would in a real queue. If the remainder were put back after the run, a late call would sit in front of older ones. The existing comment speaks of the emptied member and of the next Drain, and neither phrase is accurate once a limit leaves calls behind, so I reword it.

The boundary values are simple. With three calls pending, Drain(1) runs one, returns 1 and leaves two. Drain(3) or any larger limit does not enter the branch, because the condition is that the limit is less than the batch size, so all three run. Drain(0) puts everything back and returns 0. An empty queue returns 0 for any limit.

The first new scenario is a reference that goes away midway. One reference watches the progress and the status for one dialog, and a second reference watches the status for another dialog. Attaching queues one call for each viewer, so three are pending. After Drain(1) the first dialog holds 0.0 and no text. The first reference is then destroyed, and two calls are still queued: one for a dead viewer and one for a live one. Draining them must leave the first dialog as it was and still give the second dialog its text. That last check matters because a dropped call must not cost a later one its turn.

The second scenario is a model that goes away midway. After attaching and a change to 0.5, the oldest call delivers 0.5, again because the delivery reads the current value. RemoveModel then deletes the owned progress model while the call for the change is still queued. That call finds a viewer without a model, which the header says delivers nothing, so the record stays at the single 0.5. The raw progress pointer dangles after the removal, and the test must not touch it again.

The third scenario is a dialog that reacts to a delivery by changing another model. For this DIALOG needs a hook, so I give it an optional std::function that runs after a progress value is recorded. An unset hook does nothing, which leaves the other tests' dialogs as plain recorders. A derived dialog type would also work, but it would bring in the question of how the watch templates treat base-class members, and that is not the subject here.

In that test the first call delivers the progress, and the hook sets the status to "Started". The status record must still be empty at that point, since the change should only have been queued. Two calls are then pending: the one from attaching and the one from the change. The older one already delivers "Started", because the model holds that text by the time it runs. This combines the current-value rule with the rule that a change made during a delivery does not reach the dialog from inside that delivery.

I keep the existing checks as they are, including the final comparison with 0.9 after the full drain. That part deliberately leaves open whether two changes give one delivery or two, and running the oldest call first does not settle the question either. The only new dependencies are the standard headers for ptrdiff_t and for move iterators. Everything else the tests use is already called in this file or declared by the headers it includes.

@@ -2,8 +2,10 @@
 // through a UI-thread queue the test drains.
 #include "baselib/datamodel/model_ref.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +24,25 @@
 {
 
 // Holds posted calls until a test asks for them, so a test can look at the state between a model
-// change and its delivery.
+// change and its delivery, or between two deliveries.
 class TEST_QUEUE final : public UI_THREAD_QUEUE
 {
 public:
     void Post(UI_THREAD_CALL call) override { calls.push_back(std::move(call)); }
-    size_t Drain()
-    {
-        // The batch is swapped out before it runs: a call that posts another one then adds to the
-        // emptied member instead of growing the vector being walked. Such a late call waits for
-        // the next Drain and is not in the returned count.
+    // Runs the oldest calls, at most limit of them, and returns how many ran.
+    size_t Drain(size_t limit = size_t(-1))
+    {
+        // The batch is taken out before it runs: a call that posts another one then adds to the
+        // member instead of growing the vector being walked. Such a late call lines up behind
+        // those the limit left, waits for a later Drain and is not in the returned count.
         std::vector<UI_THREAD_CALL> now;
         now.swap(calls);
+        if (limit < now.size())
+        {
+            const auto rest = now.begin() + std::ptrdiff_t(limit);
+            calls.assign(std::make_move_iterator(rest), std::make_move_iterator(now.end()));
+            now.erase(rest, now.end());
+        }
         for (auto& call : now)
             call();
         return now.size();
@@ -89,10 +98,17 @@
 // watch for it, so it is destroyed after them and a viewer does not outlive its target.
 struct DIALOG
 {
-    void OnProgress(double value) { progress.push_back(value); }
+    void OnProgress(double value)
+    {
+        progress.push_back(value);
+        if (onProgress)
+            onProgress();
+    }
     void OnStatus(WSTRING text) { status.push_back(text); }
     std::vector<double> progress;
     std::vector<WSTRING> status;
+    // When set, runs inside the delivery, after the value is recorded.
+    std::function<void()> onProgress;
 };
 
 class ModelRef : public ::testing::Test
@@ -148,6 +164,10 @@
     // A delivery reads the value current when it runs.
     mObject.progress->SetValue(0.7);
     mObject.progress->SetValue(0.9);
+    // The oldest call was posted by the change to 0.7. Run alone, it would show 0.7 if it carried
+    // the value it was posted with.
+    EXPECT_EQ(mQueue.Drain(1), 1u);
+    EXPECT_EQ(dialog.progress.back(), 0.9);
     mQueue.Drain();
     // Just the last entry is compared, so the test leaves open whether two changes before a drain
     // give one delivery or two.
@@ -183,6 +203,43 @@
     mObject.selfupdate->RemoveModel("download_progress"); // owned: deleted
     mQueue.Drain();
     EXPECT_TRUE(dialog.progress.empty());
+}
+
+TEST_F(ModelRef, AReferenceGoneMidwayDropsOnlyItsOwnCalls)
+{
+    DIALOG dialog;
+    DIALOG other;
+    auto reference = std::make_unique<MODEL_REF>("product.selfupdate", 18);
+    MODEL_REF staying = Selfupdate();
+    reference->WatchDouble("download_progress", &dialog, &DIALOG::OnProgress);
+    reference->WatchText("status_message", &dialog, &DIALOG::OnStatus);
+    staying.WatchText("status_message", &other, &DIALOG::OnStatus);
+    EXPECT_EQ(mQueue.Drain(1), 1u);
+    EXPECT_EQ(dialog.progress, std::vector<double>{0.0});
+    EXPECT_TRUE(dialog.status.empty());
+
+    reference.reset();
+    // One call for a viewer that is gone, and behind it one for a viewer that is not.
+    EXPECT_EQ(mQueue.calls.size(), 2u);
+    mQueue.Drain();
+    EXPECT_EQ(dialog.progress.size(), 1u);
+    EXPECT_TRUE(dialog.status.empty());
+    EXPECT_EQ(other.status.size(), 1u);
+}
+
+TEST_F(ModelRef, AModelGoneMidwayDeliversNothingMore)
+{
+    DIALOG dialog;
+    MODEL_REF reference = Selfupdate();
+    reference.WatchDouble("download_progress", &dialog, &DIALOG::OnProgress);
+    mObject.progress->SetValue(0.5);
+    EXPECT_EQ(mQueue.Drain(1), 1u);
+    EXPECT_EQ(dialog.progress, std::vector<double>{0.5});
+    // Deletes the model, so mObject.progress must not be used after this line.
+    mObject.selfupdate->RemoveModel("download_progress");
+    EXPECT_FALSE(mQueue.calls.empty());
+    mQueue.Drain();
+    EXPECT_EQ(dialog.progress, std::vector<double>{0.5});
 }
 
 TEST_F(ModelRef, ReadsWritesAndCallsTheModels)
@@ -264,6 +321,26 @@
     EXPECT_TRUE(dialog.progress.empty());
 }
 
+TEST_F(ModelRef, AChangeMadeDuringADeliveryIsQueuedToo)
+{
+    DIALOG dialog;
+    dialog.onProgress = [this] { mObject.status->SetValue(WSTRING(u"Started")); };
+    MODEL_REF reference = Selfupdate();
+    reference.WatchDouble("download_progress", &dialog, &DIALOG::OnProgress);
+    reference.WatchText("status_message", &dialog, &DIALOG::OnStatus);
+    EXPECT_EQ(mQueue.Drain(1), 1u);
+    EXPECT_EQ(dialog.progress.size(), 1u);
+    EXPECT_TRUE(dialog.status.empty());
+    // The text's call from attaching and the one from the change. The older one already reads the
+    // new text.
+    EXPECT_EQ(mQueue.calls.size(), 2u);
+    EXPECT_EQ(mQueue.Drain(1), 1u);
+    ASSERT_EQ(dialog.status.size(), 1u);
+    EXPECT_EQ(dialog.status.back(), WSTRING(u"Started"));
+    mQueue.Drain();
+    EXPECT_EQ(dialog.status.back(), WSTRING(u"Started"));
+}
+
 // Without a queue a delivery runs at once on the UI thread.
 TEST_F(ModelRef, WithoutAQueueTheUiThreadIsServedDirectly)
 {
